The biochemistry result sheet prints a dash between the lower and upper reference bound on result lines that have no bounds at all. A qualitative result such as 阴性 therefore shows a lone dash in the reference column. The albumin ratio has a similar fault: without an upper bound its line ends in a bare ":1". A reader can take either mark for a range that failed to print. A line with neither bound should leave the reference column blank, and ":1" should follow an actual upper bound. A line with just one bound should keep its dash. Tests should cover these cases.

The sheet draws the dash between the bounds as its own element, Line36, so it does not depend on whether Field53 and Field54 hold any text. Today format_result_row makes one decision about it: c.set_visible("Line36", !ratio). The dash is hidden for 谷草/谷丙 and shown for every other item, even where the row has no reference range. Results reported in words, or tests without an agreed range, are ordinary cases for a laboratory, so this situation is realistic.

The ":1" suffix has the same cause. The hook compares the item name with 白蛋白/球蛋白 and appends ":1" to whatever Field54 contains. With "2.5" that gives "2.5:1", as intended. With an empty bound it gives ":1", which looks like a ratio that has lost its first number. Both faults come from deciding by the item name alone, without checking whether there is a bound to decorate.

I compute two facts from the current row, has_lower from Field53 and has_upper from Field54, and use them in both rules. The dash is visible when the item is not the transaminase ratio and at least one bound is present. The suffix is appended when the item is the albumin ratio and the upper bound is present. I trim both texts before testing them, because the hook already allows for stored blanks around item names and results, and a bound consisting of a single blank prints as nothing anyway. The text that prints is still the stored one, since the trimmed copy serves the test alone.

Take a row for 尿蛋白 with the result 阴性 and two empty bounds. Under the present lines ratio is false, so Line36 is shown and the reference column holds a dash between two blanks. Under the new lines has_lower and has_upper are both false, so Line36 is hidden and the column is blank. Take next a 白蛋白/球蛋白 row with the result 1.5, an empty lower bound and a single blank as upper bound. Today it prints a dash followed by " :1". With the new lines it prints neither, and the line reads as the name and 1.5.

A row with a single bound needs a decision. I keep its dash, because an upper limit of 20 without a lower one is still a range, and the dash shows which side the number belongs to. Hiding the dash unless both bounds exist would turn that into a bare 20 and change lines that print sensibly today. For the transaminase ratio I keep !ratio in the condition instead of relying on its bounds having just been cleared. That way the rule stays readable by itself and does not depend on reading back text the hook has replaced.

Visibility set by a handler stays in force for the rest of a print, so a hidden dash would carry over to later rows if the hook only ever hid it. The call therefore still sets the value in both directions on each row. An alternative would be to drop Line36 and put a dash into the text of one of the bounds, but that would change how the column is drawn, and the two conditions are enough.

The test should hand over rows directly, since no query is involved, and cover six cases: no bounds, both bounds, an upper bound alone, the albumin ratio without and with its range, and the transaminase ratio. The printed lines pin the suffix: the first albumin row must end at 1.5 and the second at 2.5:1. Putting the row without bounds first also means the next row has to bring its dash back.

A dash is a drawn line and leaves no trace in text read back from the page, so the test has to count Line36 items in the laid-out document. The six rows should give three: the row with both bounds, the row with the upper bound alone, and the albumin ratio with its range. The comments on the hook and on the layout element describe the old rule, so they need to mention rows without a range as well.

@@ -56,8 +56,9 @@
     c.set_text("L_bgrq", report_time(c.value("bgrq"), false));
 }
 
-// The result-line rule: no flag, bounds or dash for the ratio of the two transaminases, ":1"
-// after the albumin ratio's upper bound, a 0 before a bare fraction.
+// The result-line rule: no flag, bounds or dash for the ratio of the two transaminases, no dash
+// for a result stored without bounds, ":1" after the albumin ratio's upper bound where it has
+// one, a 0 before a bare fraction.
 void format_result_row(FormatContext& c) {
     // Stored names can carry blanks around them, as " 谷草/谷丙 " does in the test, and without the
     // trim the comparisons below would miss them.
@@ -66,11 +67,15 @@
     if (ratio) {
         for (const char* f : {"Field51", "Field53", "Field54"}) c.set_text(f, "");
     }
-    // Set in both directions on each row, so a line after the transaminase ratio gets its dash
-    // whatever the row before it did.
-    c.set_visible("Line36", !ratio);
-    // An upper bound of "2.5" prints as "2.5:1"; the lower bound is left as stored.
-    if (item == "白蛋白/球蛋白") c.set_text("Field54", c.text("Field54") + ":1");
+    // A bound of nothing but blanks prints as nothing, so it counts as missing.
+    const bool has_lower = !c.text("Field53").trimmed().isEmpty();
+    const bool has_upper = !c.text("Field54").trimmed().isEmpty();
+    // One bound is enough for a dash, which then shows the side the number belongs to. Set in both
+    // directions on each row, so a line with a range gets its dash whatever the row before it did.
+    c.set_visible("Line36", !ratio && (has_lower || has_upper));
+    // An upper bound of "2.5" prints as "2.5:1" and a missing one stays blank; the lower bound is
+    // left as stored.
+    if (item == "白蛋白/球蛋白" && has_upper) c.set_text("Field54", c.text("Field54") + ":1");
     const QString r = c.text("Field29").trimmed();
     bool ok = false;
     const double v = r.toDouble(&ok);
@@ -152,8 +157,8 @@
     l.detail.add(field("Field51", "bqts", {5811, 0, 567, 283}, song, Align::Centre));
     l.detail.add(field("Field53", "bz_st", {6520, 0, 992, 283}, song));
     // The dash between the bounds runs from 7228 to 7795, across 7512, where the lower bound's box
-    // ends and the upper bound's begins. It is a separate element, so the hook has to hide it as
-    // well as clear the bounds.
+    // ends and the upper bound's begins. It is a separate element that prints whether or not the
+    // bounds hold anything, so the hook has to hide it where it clears them or finds none.
     l.detail.add(line("Line36", {7228, 142}, {7795, 142}));
     l.detail.add(field("Field54", "bz_en", {7512, 0, 1275, 283}, song, Align::Right));
     l.detail.on_format = format_result_row;
@@ -419,6 +424,33 @@
         d.set_rows(RowSet({"jydh"}, {}));
         QCOMPARE(test::squeezed_lines(test::designer_pages(d).value(0)).mid(0, 3),
                  (QStringList{"临床化学检验报告单", "城东医院检验科", "检验单号: 检验项目: 电话: 0571-8765432"}));
+    }
+
+    // The dash and the ":1" belong to the reference range, so a result stored without one prints
+    // neither.
+    void biochemistry_sheet_leaves_a_missing_range_blank() {
+        // The first row hides its dash and the second must have it back.
+        const QVector<QVariantList> rows = {{"尿蛋白", "阴性", "", ""},
+                                            {"谷丙转氨酶", "45", "0", "40"},
+                                            {"甲胎蛋白", "3", "", "20"},
+                                            {"白蛋白/球蛋白", "1.5", "", " "},
+                                            {"白蛋白/球蛋白", "1.5", "1.2", "2.5"},
+                                            {"谷草/谷丙", ".8", "1", "2"}};
+        Designer& d = designer("SH_SHXL_JY_RPT");
+        d.set_rows(RowSet({"jyxm", "cdz", "bz_st", "bz_en"}, rows));
+        const Document doc = d.run();
+        const QStringList pages = test::document_pages(doc);
+        QCOMPARE(pages.size(), 1);
+        const QStringList lines = test::squeezed_lines(pages.at(0));
+        // The result rows stand just above the two lines of the closing block.
+        QCOMPARE(lines.mid(lines.size() - rows.size() - 2, rows.size()),
+                 (QStringList{"尿蛋白 阴性", "谷丙转氨酶 45 0 40", "甲胎蛋白 3 20", "白蛋白/球蛋白 1.5",
+                              "白蛋白/球蛋白 1.5 1.2 2.5:1", "谷草/谷丙 0.8"}));
+        // A rule leaves no text, so the dashes are counted on the document: the second, third and
+        // fifth rows have one.
+        int dashes = 0;
+        for (const Item& it : doc.pages.at(0).items) dashes += it.element == "Line36" ? 1 : 0;
+        QCOMPARE(dashes, 3);
     }
 
     void statistics_table_by_ward_and_doctor() {
